No test here drops a job part-way. AbandonJob promises that nothing of an unfinished job is delivered, that its temporary files are deleted, and that its handle is freed, but these tests never call it, so half a picture could reach a printer unnoticed. Please cover jobs dropped before any band and after the first one on a file port, and after the first band with an output file. Check that a whole job still prints afterwards, and that dropping a handle that is not live is refused. The print helper should also drop a job whose band fails, not deliver it.

The job interface offers two ways out of an open job. ClosePrinter ends the page and delivers what has been fed, while AbandonJob is meant for a job that holds only part of its picture: nothing of it is delivered, its temporary files are deleted and the handle is freed. The tests in these places go through ClosePrinter only, so the second way out has no check on any of its promises.

That matters because a broken AbandonJob fails quietly. If it delivered the job, a printer would get half a picture on a garment. If it forgot a stream file or an image-processing context, a long-running application would collect them with every dropped job. Neither shows up as an error code, since the function only returns a bool that says whether the handle was live.

The helper PrintJob has a related awkwardness. When ProcessImage fails on a band, it calls ClosePrinter, so the part of the picture fed before the failure is handed on to the printer, and the helper then returns the band's code. This is exactly the situation AbandonJob describes. Calling it there still leaves no live handle and still returns fed, so a caller of the helper sees the same code as before. The comment has to change with it, because it speaks of the result of the close.

For the main check I want one table-driven test, in the same form as the neighbouring tests, with three cases. The first drops a job on the printer "Zub" before any band, when the image processing may already have written the start of the job. The second drops it after the first band, and the third does the same with szFileName set, so that the job goes into a file. All three run through one set of checks, because the promises do not depend on the destination.

After each drop, the test expects AbandonJob to return true, IsLiveJob to return false, the port file and the output file to hold no bytes, no temporary stream file to be left, and OpenContexts to be 0. I read the two destination files through ReadBytes instead of asking whether they exist. The contract says that nothing is delivered, and a missing file and an empty one both satisfy that; insisting on a missing file would pin down more than the interface states. ReadBytes gives an empty vector for a file that is not there, so both outcomes pass.

The temporary files need some care. A job without an output file puts its stream files into the temporary folder, so the search in the printer's folder would find nothing, whatever AbandonJob did, unless TMPDIR points there. The test therefore sets TMPDIR to that folder for its whole length. With an output file, the stream files are created beside it, which is the same folder.

A test made only of "nothing there" checks could pass for the wrong reason, for example if the port were never written at all. So after the three cases the test prints a whole job on the same printer and compares the port file with CapturedJob for the same option. That shows that the port does take data under this setting, and that three dropped jobs leave the spooler and the image processing able to print a complete one. If any bytes of a dropped job had stayed in front, the comparison would fail.

The test of handles that are not live needs the other half. Today its loop runs over four values: the closed job, the address of a local variable, the address 16 and null. I add a handle that AbandonJob has freed, and for each of the five values I also expect IsLiveJob and AbandonJob to return false. For the address 16, the present lines check four refusals, from ClosePrinter to ProcessBitmap; the new lines check those four and two more. For the dropped handle, ClosePrinter must give ZUB5_E_CLOSE_BAD_HANDLE, whereas at present no check would notice if the drop left it registered.

The order in that test is deliberate. The second job is opened only after the first is closed, so the allocator may hand out the same address again. This does no harm, because by the time the loop runs both jobs are gone and the address must be refused either way. The comment above the loop says that reading through the third value would crash the test; with the dropped handle in second place, the unreadable address becomes the fourth, so the comment has to follow.

I leave the choice of image-processing calls open. Whether AbandonJob ends the page before it closes the context is its own affair, and counting journal entries for ZkEndPage would tie the test to one way of doing it. The count of open contexts is what an application would feel, so that is what the test holds on to. The opening comment that sums up the tests also gains the dropped jobs.

@@ -1,7 +1,7 @@
 // Whole jobs on the stand-in: delivered through a file port and a socket port of the local
 // spooler as the stand-in's own stream for the same calls, closes with and without failures,
-// opens that fail without leaving anything behind, handles that are not live, and the write
-// callback's rules.
+// opens that fail and jobs that are dropped without leaving anything behind, handles that are not
+// live, and the write callback's rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,9 +70,9 @@
   for (const Band& band : kBands) {
     const Bytes rows = Picture(kWidth, band.lines, band.first);
     if (const int32_t fed = zub5::ProcessImage(job, kWidth, band.lines, rows.data(), band.first); fed != 0) {
-      // Closes the job so that no live handle is left, but returns the band's code, the first
-      // failure, and not the result of the close.
-      zub5::ClosePrinter(job);
+      // Drops the job, so that no live handle is left and no part of the picture is delivered, and
+      // returns the band's code.
+      zub5::AbandonJob(job);
       return fed;
     }
   }
@@ -120,6 +120,44 @@
   EXPECT_TRUE(ReadBytes(printer_.Port()).empty());
   // No TMPDIR is set here: with an output file, leftovers are looked for in that file's folder.
   EXPECT_TRUE(TempFilesIn(printer_.Folder()).empty());
+}
+
+TEST_F(Zub5JobFlow, AnAbandonedJobDeliversNothing) {
+  struct DropCase {
+    const char* name;
+    // How many of kBands are fed before the job is dropped.
+    size_t bands;
+    bool toFile;
+  };
+  const std::vector<DropCase> cases = {
+      {"on the port, before any band", 0, false},
+      {"on the port, after the first band", 1, false},
+      {"into a file, after the first band", 1, true},
+  };
+  // The stream files of every case go into the printer's folder, where they are looked for below.
+  const ScopedVariable temporary("TMPDIR", printer_.Folder().string());
+  const std::filesystem::path output = printer_.Folder() / "job.prn";
+  for (const DropCase& c : cases) {
+    Zub5PrintOption option = SmallPlatenOption();
+    if (c.toFile) std::snprintf(option.szFileName, sizeof option.szFileName, "%s", output.c_str());
+    Zub5JobHandle* job = nullptr;
+    ASSERT_EQ(zub5::OpenPrinter(&job, u"Zub", option, platform::SystemSpooler()), 0) << c.name;
+    for (size_t i = 0; i < c.bands; ++i) {
+      const Bytes rows = Picture(kWidth, kBands[i].lines, kBands[i].first);
+      EXPECT_EQ(zub5::ProcessImage(job, kWidth, kBands[i].lines, rows.data(), kBands[i].first), 0) << c.name;
+    }
+    EXPECT_TRUE(zub5::AbandonJob(job)) << c.name;
+    EXPECT_FALSE(zub5::IsLiveJob(job)) << c.name;
+    // A file that is missing reads as empty too; either way nothing was delivered.
+    EXPECT_TRUE(ReadBytes(printer_.Port()).empty()) << c.name;
+    EXPECT_TRUE(ReadBytes(output).empty()) << c.name;
+    EXPECT_TRUE(TempFilesIn(printer_.Folder()).empty()) << c.name;
+    EXPECT_EQ(standIn_.Control().OpenContexts(), 0) << c.name;
+  }
+  // The printer still takes a whole job, with nothing of the dropped ones in it.
+  const Zub5PrintOption whole = SmallPlatenOption();
+  ASSERT_EQ(PrintJob(u"Zub", whole), 0);
+  EXPECT_EQ(ReadBytes(printer_.Port()), CapturedJob(whole));
 }
 
 TEST_F(Zub5JobFlow, CloseEndsThePageAndReportsTheLastFailure) {
@@ -200,21 +238,28 @@
   Zub5JobHandle* job = nullptr;
   ASSERT_EQ(zub5::OpenPrinter(&job, u"Zub", SmallPlatenOption(), platform::SystemSpooler()), 0);
   ASSERT_EQ(zub5::ClosePrinter(job), 0);
+  // May get the address of the closed job again; both are gone before the loop below.
+  Zub5JobHandle* dropped = nullptr;
+  ASSERT_EQ(zub5::OpenPrinter(&dropped, u"Zub", SmallPlatenOption(), platform::SystemSpooler()), 0);
+  EXPECT_TRUE(zub5::IsLiveJob(dropped));
+  ASSERT_TRUE(zub5::AbandonJob(dropped));
   // A handle never issued: an address the library never gave out, and one that cannot be read.
   Zub5JobHandle* const neverIssued[] = {reinterpret_cast<Zub5JobHandle*>(&job),
                                         reinterpret_cast<Zub5JobHandle*>(uintptr_t{16}), nullptr};
   const Bytes rgb = Picture(kWidth, 10, 0, 4);
   Bytes rgba = rgb;
-  // The closed handle, the address of a local variable, an address that cannot be read, and null.
-  // Reading through the third would crash the test, so the refusal has to come before the handle
-  // is dereferenced.
-  for (Zub5JobHandle* handle : {job, neverIssued[0], neverIssued[1], neverIssued[2]}) {
+  // The closed handle, the dropped one, the address of a local variable, an address that cannot be
+  // read, and null. Reading through the fourth would crash the test, so the refusal has to come
+  // before the handle is dereferenced.
+  for (Zub5JobHandle* handle : {job, dropped, neverIssued[0], neverIssued[1], neverIssued[2]}) {
     EXPECT_EQ(zub5::ClosePrinter(handle), ZUB5_E_CLOSE_BAD_HANDLE);
     EXPECT_EQ(zub5::ProcessImage(handle, kWidth, 10, rgb.data(), 0), ZUB5_E_BAND_BAD_HANDLE);
     EXPECT_EQ(zub5::ProcessImageRgba(handle, kWidth, 10, rgba.data(), 0, 1), ZUB5_E_BAND_BAD_HANDLE);
     // The bitmap is missing as well, yet the handle's code is returned: the handle is checked
     // first.
     EXPECT_EQ(zub5::ProcessBitmap(handle, std::nullopt, 0), ZUB5_E_BITMAP_BAD_HANDLE);
+    EXPECT_FALSE(zub5::IsLiveJob(handle));
+    EXPECT_FALSE(zub5::AbandonJob(handle));
   }
 }
 
